The copy-mode kernel tests promise coverage of every source kind and inner flag, but they mostly try the flags one at a time. The colour key together with a blend image is not tested for 16-bit or 32-bit direct sources, some alpha-channel combinations with bright are absent, and a 32-bit palettised source is never drawn through a blend image. A kernel that goes wrong only when flags meet would pass. Please cover each combination of transparent flag, bright and blend image for every source kind, with hand-worked results, and keep all existing checks.

The header comment of this test says that it covers the copy-mode kernels "for every source kind and inner flag". Read literally, that is about flags taken singly, and the tables mostly follow that reading. The inner flags are the transparent flag, bright and the blend image. Three independent switches give eight combinations for each source kind, and a kernel that is right for each switch alone can still be wrong when two or three are on.

The gaps differ by kind. The direct 16-bit rows end with one that has bright and a blend image but no transparent flag, and no D16 row sets that flag while a blend image is present. The D32 rows have the same hole, and they also never combine bright with a blend image. The alpha kinds do have rows with the flag and a blend image, but none with bright and a blend image. For the palettised sources, the 16-bit test draws through a blend image only with trans 0 and bright off, and the 32-bit test ends with a bright check and never passes a blend image.

This matters because the drawing code probably selects a separate inner loop, or at least a separate path, for each combination. I cannot conclude that from these tests, so it remains an assumption. The argument does not depend on it, though. Even a single shared loop has to decide the order of key, bright and mix, and that order shows only when the switches are on together.

A concrete case is texel 0xF800 with key 0xF800, blend amount 128, trans 1 and 0x1234 underneath. No present row draws this, so a kernel that forgot the key once a blend image is supplied would write a mixed colour and no check would fail. The new row expects 0x1234, because a keyed texel is skipped. Two companion rows fix the other side: with trans 0, or with a key that does not match the texel, the same texel over 0 gives (31 * 128) >> 8 = 15 in red, which is 0x7800.

The second example is about order. Take 0xFFFF with bright 0x80FFFF and amount 255 over 0. Bright first gives red 15, and the mix then gives (15 * 255) >> 8 = 14. Mixing first would give red 30, and 30 * 128 / 255 is 15. The present D16 row already fixes 14 with trans 0, and I want the same answer with the transparent flag on and from a palette entry. Amount 128 would not separate the two orders in the red channel, since both end at 7, so I use 255 as well wherever order is the point.

For 32-bit sources I can pin the order more sharply, because the present comment states the mix in full as ((s - d) * t + (d << 8)) >> 8. White under bright 0x804020 becomes 0x804020. If the destination is already 0x99804020, the difference is zero and the pixel has to stay exactly as it is for any amount. A kernel that mixed unscaled white would move all three channels, so this one row catches the wrong order without any rounding subtlety.

The key has a similar trap. It must be compared with the raw texel and not with the scaled colour. I therefore choose keys equal to the result of scaling: 0x7FFF for the 16-bit texel 0xFFFF and 0x00804020 for 32-bit white. If a kernel compared after scaling, those pixels would be skipped and the destination would remain. For palettised sources the key is the index, so I set the key to the entry's own value in the rows that must draw and to 3 in the rows that must skip. The P16 and P32 kinds of the fixture place the texel in entry 3 and give entry 0 a different colour, so a wrong lookup also shows.

The alpha kinds need their own arithmetic. With a blend image, the amount is the product of alpha and t shifted by 16, except that alpha 255 under the flag mixes with t alone. For bright white in 16 bits, alpha 128 and t 128 give a quarter of 15, 63 and 31, which is 3, 15 and 7. In 32 bits the channels 128, 64 and 32 become 32, 16 and 8, so the pixel reads 0x5A201008 with its fourth byte kept. With alpha 255 and t 255, the product form leaves 127 from 128, while two successive mixes would leave 126, so that row separates the two formulas.

I keep alpha 0 in these rows as well. Under the flag it is skipped, and without the flag it mixes to the destination, so both leave the pixel alone but for different reasons. Alpha sources are never keyed, so most of the alpha rows that use the flag carry a key equal to the texel. If the key leaked into the alpha path, those texels would be skipped and the destination would show.

I considered one generated test that loops over all kinds and flag values and compares the output with a small model of the pixel rules. It would be shorter, but it would put a second renderer inside the test, and a misreading of the rules could then sit in both. The tables here hold literal results with a comment on how each is reached, and a failing row reports its index. Extending them keeps that property and lets a reader check any row alone.

The palettised cases go into two tests of their own beside the existing ones, and they use the same table form. The existing palettised tests reuse one image and change its key, index and entries from step to step, which suits what they verify but would make a dozen independent combinations hard to follow. ExpectCases builds a fresh source and sets the mode and bright for each row, so no state carries over between rows. The fixture already knows the P16 and P32 kinds, so nothing outside this file has to change.

I am careful about which expectations I can justify. The 16-bit comments give the mix over an empty destination and say that amount 0 keeps the destination, but they do not spell out the rounding over other values. The 16-bit rows that actually mix therefore start from 0, and a non-zero value appears underneath only where the pixel must survive or is overwritten completely. For the palettised 32-bit rows without bright, I give the mixed entry a zero fourth byte, as the direct row does, so the expectation rests on the rule already stated.

Amount 0 deserves a row with all three flags on. A kernel could treat a zero amount as a copy, or could scale the destination by bright on the way, and the second mistake vanishes over black. With 0x1234 or 0x99123456 underneath, the expected result is the same value, fourth byte included in the 32-bit case.

The header comment should then say what the tables really hold: every source kind with every combination of transparent flag, bright and blend image. All present rows and checks remain as they are, and the flat-colour tests are untouched because they have no source texel to key or to look up. What still has to be confirmed is that the whole suite passes, since the new numbers come from the stated rules worked by hand.

@@ -1,5 +1,6 @@
-// Copy-mode kernels for every source kind and inner flag, and the flat-colour spans in
-// every blend mode: single pixels with results worked by hand from the pixel rules.
+// Copy-mode kernels for every source kind and every combination of the inner flags
+// (transparent flag, bright, blend image), and the flat-colour spans in every blend mode:
+// single pixels with results worked by hand from the pixel rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,18 @@
       {D16, 0xF800, 0, kDef, 0, 0, kOff, 255, 0, 0, 0xF000},
       {D16, 0xF800, 0, kDef, 0, 0, kOff, 0, 0x1234, 0, 0x1234},
       {D16, 0xFFFF, 0, kDef, 0, 0, 0x80FFFF, 255, 0, 0, 14 << 11 | 62 << 5 | 30},
+      // Key and blend image: skipped only under the flag; otherwise (31 * 128) >> 8 = 15. A
+      // key equal to the mixed colour does not match.
+      {D16, 0xF800, 0, 0xF800, 0, 0, kOff, 128, 0x1234, 1, 0x1234},
+      {D16, 0xF800, 0, 0xF800, 0, 0, kOff, 128, 0, 0, 0x7800},
+      {D16, 0xF800, 0, 0x7800, 0, 0, kOff, 128, 0, 1, 0x7800},
+      // Key and bright: a key equal to the scaled colour does not match.
+      {D16, 0xFFFF, 0, 0x7FFF, 0, 0, 0x80FFFF, -1, 0x1234, 1, 0x7FFF},
+      // All three: the raw texel is keyed, then scaled to 15, 63, 31, then mixed.
+      {D16, 0xFFFF, 0, 0xFFFF, 0, 0, 0x80FFFF, 128, 0x1234, 1, 0x1234},
+      {D16, 0xFFFF, 0, 0x7FFF, 0, 0, 0x80FFFF, 128, 0, 1, 7 << 11 | 31 << 5 | 15},
+      {D16, 0xFFFF, 0, 0x7FFF, 0, 0, 0x80FFFF, 255, 0, 1, 14 << 11 | 62 << 5 | 30},
+      {D16, 0xFFFF, 0, 0x7FFF, 0, 0, 0x80FFFF, 0, 0x1234, 1, 0x1234},
       // Alpha channel: 255 mixes (red 30) without the flag and copies exactly with it,
       // never keyed; 128 halves (red 31 -> 15, green 63 -> 31) with or without the flag;
       // 0 is skipped with the flag and mixes to d without.
@@ -57,6 +70,20 @@
       {A16, 0xF800, 128, kDef, 0, 0, kOff, 128, 0, 1, 0x3800},
       {A16, 0xF800, 128, kDef, 0, 0, kOff, 128, 0, 0, 0x3800},
       {A16, 0xF800, 0, kDef, 0, 0, kOff, 128, 0x1234, 1, 0x1234},
+      // Alpha and bright without the flag: 15, 63, 31 mixed with 255, 128 and 0.
+      {A16, 0xFFFF, 255, kDef, 0, 0, 0x80FFFF, -1, 0, 0, 14 << 11 | 62 << 5 | 30},
+      {A16, 0xFFFF, 128, kDef, 0, 0, 0x80FFFF, -1, 0, 0, 7 << 11 | 31 << 5 | 15},
+      {A16, 0xFFFF, 0, kDef, 0, 0, 0x80FFFF, -1, 0x1234, 0, 0x1234},
+      // Alpha, bright and blend image: 15, 63, 31 times 65025 >> 16 = 14, 62, 30, and times
+      // 16384 >> 16 = 3, 15, 7.
+      {A16, 0xFFFF, 255, kDef, 0, 0, 0x80FFFF, 255, 0, 0, 14 << 11 | 62 << 5 | 30},
+      {A16, 0xFFFF, 128, kDef, 0, 0, 0x80FFFF, 128, 0, 0, 3 << 11 | 15 << 5 | 7},
+      {A16, 0xFFFF, 0, kDef, 0, 0, 0x80FFFF, 128, 0x1234, 0, 0x1234},
+      // The same under the flag: alpha 255 mixes with t alone, 0 is skipped, never keyed.
+      {A16, 0xFFFF, 255, 0xFFFF, 0, 0, 0x80FFFF, 255, 0, 1, 14 << 11 | 62 << 5 | 30},
+      {A16, 0xFFFF, 255, 0xFFFF, 0, 0, 0x80FFFF, 128, 0, 1, 7 << 11 | 31 << 5 | 15},
+      {A16, 0xFFFF, 128, 0xFFFF, 0, 0, 0x80FFFF, 128, 0, 1, 3 << 11 | 15 << 5 | 7},
+      {A16, 0xFFFF, 0, 0xFFFF, 0, 0, 0x80FFFF, 128, 0x1234, 1, 0x1234},
   };
   ExpectCases(cases);
 }
@@ -87,6 +114,28 @@
   EXPECT_EQ(DrawOne(s, 0, 0, &full), uint32_t(30 << 11 | 62 << 5 | 30));
 }
 
+// The texel's index is 3: key 3 matches it, a key equal to the entry does not.
+TEST_F(KernelTest, Palette16FlagsTogether) {
+  const TexelCase cases[] = {
+      // Key and bright: red 31 becomes 15.
+      {P16, 0xFFFF, 0, 3, 0, 0, 0x80FFFF, -1, 0x1234, 1, 0x1234},
+      {P16, 0xFFFF, 0, 0xFFFF, 0, 0, 0x80FFFF, -1, 0x1234, 1, 0x7FFF},
+      // Key and blend image: (31 * 128) >> 8 = 15; amount 0 keeps d.
+      {P16, 0xF800, 0, 3, 0, 0, kOff, 128, 0x1234, 1, 0x1234},
+      {P16, 0xF800, 0, 3, 0, 0, kOff, 128, 0, 0, 0x7800},
+      {P16, 0xF800, 0, 0xF800, 0, 0, kOff, 128, 0, 1, 0x7800},
+      {P16, 0xF800, 0, 0xF800, 0, 0, kOff, 0, 0x1234, 1, 0x1234},
+      // Bright and blend image: the entry scaled to 15, 63, 31, then mixed.
+      {P16, 0xFFFF, 0, 3, 0, 0, 0x80FFFF, 255, 0, 0, 14 << 11 | 62 << 5 | 30},
+      {P16, 0xFFFF, 0, 3, 0, 0, 0x80FFFF, 128, 0, 0, 7 << 11 | 31 << 5 | 15},
+      // All three.
+      {P16, 0xFFFF, 0, 3, 0, 0, 0x80FFFF, 255, 0x1234, 1, 0x1234},
+      {P16, 0xFFFF, 0, 0xFFFF, 0, 0, 0x80FFFF, 255, 0, 1, 14 << 11 | 62 << 5 | 30},
+      {P16, 0xFFFF, 0, 0xFFFF, 0, 0, 0x80FFFF, 0, 0x1234, 1, 0x1234},
+  };
+  ExpectCases(cases);
+}
+
 // ------------------------------------------------------------------------------------
 // 32-bit sources
 
@@ -103,6 +152,20 @@
       // Blend image over a zero or non-zero destination: ((s - d) * t + (d << 8)) >> 8.
       {D32, 0x00FF8040, 0, kDef, 0, 0, kOff, 128, 0x99000000, 0, 0x997F4020},
       {D32, 0x00000000, 0, kDef, 0, 0, kOff, 128, 0x99FF8040, 0, 0x997F4020},
+      // Key and bright: the raw texel is keyed, not the scaled colour.
+      {D32, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0, 0x804020, -1, 0x77123456, 1, 0x77123456},
+      {D32, 0x00FFFFFF, 0, 0x00804020, 0, 0, 0x804020, -1, 0x77000000, 1, 0x77804020},
+      // Key and blend image: skipped only under the flag.
+      {D32, 0x00FF8040, 0, 0x00FF8040, 0, 0, kOff, 128, 0x99123456, 1, 0x99123456},
+      {D32, 0x00FF8040, 0, 0x00FF8040, 0, 0, kOff, 128, 0x99000000, 0, 0x997F4020},
+      {D32, 0x00FF8040, 0, 0x007F4020, 0, 0, kOff, 128, 0x99000000, 1, 0x997F4020},
+      // Bright and blend image: scaled first, so a destination of the scaled colour stays.
+      {D32, 0x00FFFFFF, 0, kDef, 0, 0, 0x804020, 128, 0x99000000, 0, 0x99402010},
+      {D32, 0x00FFFFFF, 0, kDef, 0, 0, 0x804020, 128, 0x99804020, 0, 0x99804020},
+      // All three.
+      {D32, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0, 0x804020, 128, 0x99123456, 1, 0x99123456},
+      {D32, 0x00FFFFFF, 0, 0x00804020, 0, 0, 0x804020, 128, 0x99000000, 1, 0x99402010},
+      {D32, 0x00FFFFFF, 0, 0x00804020, 0, 0, 0x804020, 0, 0x99123456, 1, 0x99123456},
       // Alpha channel: 255 under the flag writes the whole texel, alpha byte too; without
       // it a mix with 255, fourth byte kept; 254 mixes; 0 is skipped; never keyed.
       {A32, 0xFF102030, 0, kDef, 0, 0, kOff, -1, 0x00AABBCC, 1, 0xFF102030},
@@ -115,6 +178,19 @@
       // With a blend image: (255 * 65025) >> 16; alpha 255 under the flag: (255*255) >> 8.
       {A32, 0xFF0000FF, 0, 0xFF102030, 0, 0, kOff, 255, 0x5A000000, 0, 0x5A0000FD},
       {A32, 0xFF0000FF, 0, 0xFF102030, 0, 0, kOff, 255, 0x5A000000, 1, 0x5A0000FE},
+      // Alpha 128 and t 128 under the flag: a quarter, 63, 32, 16; alpha 0 is skipped.
+      {A32, 0x80FF8040, 0, kDef, 0, 0, kOff, 128, 0x5A000000, 1, 0x5A3F2010},
+      {A32, 0x00FF8040, 0, kDef, 0, 0, kOff, 128, 0x5A445566, 1, 0x5A445566},
+      // Bright without the flag: 128, 64, 32 mixed with 255, 128 and 0.
+      {A32, 0xFFFFFFFF, 0, kDef, 0, 0, 0x804020, -1, 0x5A000000, 0, 0x5A7F3F1F},
+      {A32, 0x80FFFFFF, 0, kDef, 0, 0, 0x804020, -1, 0x5A000000, 0, 0x5A402010},
+      {A32, 0x00FFFFFF, 0, kDef, 0, 0, 0x804020, -1, 0x5A445566, 0, 0x5A445566},
+      // Bright and blend image, without the flag and with it (alpha 255: t alone).
+      {A32, 0xFFFFFFFF, 0, kDef, 0, 0, 0x804020, 255, 0x5A000000, 0, 0x5A7F3F1F},
+      {A32, 0x80FFFFFF, 0, kDef, 0, 0, 0x804020, 128, 0x5A000000, 0, 0x5A201008},
+      {A32, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0, 0x804020, 128, 0x5A000000, 1, 0x5A402010},
+      {A32, 0x80FFFFFF, 0, 0x80FFFFFF, 0, 0, 0x804020, 128, 0x5A000000, 1, 0x5A201008},
+      {A32, 0x00FFFFFF, 0, kDef, 0, 0, 0x804020, 128, 0x5A445566, 1, 0x5A445566},
   };
   ExpectCases(cases);
 }
@@ -130,6 +206,28 @@
   EXPECT_EQ(DrawOne(s, 0x01010101, 1), 0xCC112233u);
   gfx::g_DrawState.Bright = 0x7FFFFF;  // red 0x11 * 127 / 255 = 8
   EXPECT_EQ(DrawOne(s, 0x01000000, 0), 0x01082233u);
+}
+
+// As for 16 bits: key 3 matches the texel's index, a key equal to the entry does not.
+TEST_F(KernelTest, Palette32FlagsTogether) {
+  const TexelCase cases[] = {
+      // Key and bright: the destination's fourth byte is kept, not the entry's.
+      {P32, 0xCCFFFFFF, 0, 3, 0, 0, 0x804020, -1, 0x77123456, 1, 0x77123456},
+      {P32, 0xCCFFFFFF, 0, 0xCCFFFFFF, 0, 0, 0x804020, -1, 0x77000000, 1, 0x77804020},
+      // Blend image alone, then with the key.
+      {P32, 0x00FF8040, 0, kDef, 0, 0, kOff, 128, 0x99000000, 0, 0x997F4020},
+      {P32, 0x00FF8040, 0, kDef, 0, 0, kOff, 0, 0x99123456, 0, 0x99123456},
+      {P32, 0x00FF8040, 0, 3, 0, 0, kOff, 128, 0x99123456, 1, 0x99123456},
+      {P32, 0x00FF8040, 0, 0x00FF8040, 0, 0, kOff, 128, 0x99000000, 1, 0x997F4020},
+      // Bright and blend image: the entry is scaled to 128, 64, 32, then mixed.
+      {P32, 0xCCFFFFFF, 0, 3, 0, 0, 0x804020, 128, 0x99000000, 0, 0x99402010},
+      {P32, 0xCCFFFFFF, 0, 3, 0, 0, 0x804020, 128, 0x99804020, 0, 0x99804020},
+      // All three.
+      {P32, 0xCCFFFFFF, 0, 3, 0, 0, 0x804020, 128, 0x99123456, 1, 0x99123456},
+      {P32, 0xCCFFFFFF, 0, 0xCCFFFFFF, 0, 0, 0x804020, 128, 0x99000000, 1, 0x99402010},
+      {P32, 0xCCFFFFFF, 0, 0xCCFFFFFF, 0, 0, 0x804020, 0, 0x99123456, 1, 0x99123456},
+  };
+  ExpectCases(cases);
 }
 
 // ------------------------------------------------------------------------------------
